What a tool stage means is spread over three functions in the tool rig. The frame check names the tools that follow the pointer, the target limits single out the clamp again, and SetTargetGO repeats the target, visibility, mask and shield steps in five hand-written cases. Changing a stage means finding all of these, and one that leaves a tool's visibility alone looks the same as one that forgot it. We want these rules stated once per ToolsType, with deliberate omissions easy to recognise. Targets, limits, visibility, shield triggers and the mask wait must stay exactly as they are.

The rig asks what kind of tool is active in three separate places. on_frame compares targetToolsType with ToolsType::Brush and ToolsType::Clamp to decide whether the pointer is followed. SetTargetPosition compares it with ToolsType::Clamp again to apply the limit of 1.0 on x. SetTargetGO then switches over five values and performs the remaining effects by hand. None of these places refers to the others, so the full meaning of one stage has to be collected by reading all three.

The switch is also hard to read for what it leaves out. The Clamp and Brush cases set the visibility of all three tools. Empty and Baker set only _Brush and _Baker, so _Clamp keeps whatever visibility it had. End changes no visibility at all, and it leaves targetGO alone too. These omissions are real behaviour, but nothing separates them from a forgotten line.

I want one description per stage, with the code that acts on it written once. A small struct, ToolStage, holds the facts that vary: whether targetGO changes and to which tool, the visibility of each tool, the shield trigger, whether the stage waits for the mask, whether it follows the pointer, and its lower limit on x. The function stage_of maps a ToolsType to such a description, and the three places ask it instead of comparing enum values themselves.

Visibility needs three states, because hiding a tool and leaving it alone are different things. std::optional<bool> expresses that directly: true shows, false hides, and an absent value keeps the present state. show takes the optional and skips both an unassigned reference and an absent value. The Baker description then simply has no clamp entry, and the struct's comment says what that absence means.

The target has a similar distinction. Empty puts an empty reference in targetGO, while End keeps the reference that is already there. A null tool alone cannot stand for both, so retargets says whether targetGO is touched, and tool says which member it is taken from. The tool is a pointer to a data member of ToolsControl, so the description needs no rig instance and the reference is read from the scene data when SetTargetGO runs.

I considered an array of stages searched by type, but I prefer to keep a switch inside stage_of. It has no default label, as the present one has none, so a compiler that warns about unhandled enumerators can still do so when a ToolsType is added. A value outside the five cases reaches the final return and gets a ToolStage with its defaults, which change nothing. That matches today's result, where such a value is stored in targetToolsType and no case runs.

Another option is to remember the description in the rig when SetTargetGO is called. That would need a new member in the class, and it could disagree with targetToolsType, which is public and can be assigned directly. Looking the stage up from targetToolsType on each use keeps that field the only source of truth. The lookup is a switch that fills a small value, so its cost per frame should hardly matter.

The limit on x is the one numeric rule that differs between the two pointer-driven tools. The clamp has 1.0, and the default is negative infinity, which std::max never prefers over an ordinary coordinate. Take a pointer hit at (0.4, -0.2). For the clamp, the present lines raise x to 1.0 and y to 0.15, and the new ones compute std::max(0.4, 1.0) and give the same (1.0, 0.15). For the brush, x is skipped today and stays 0.4, while std::max of 0.4 and negative infinity is also 0.4, so the target is (0.4, 0.15) both times. The limit of 0.15 on y applies to both tools, so it stays a plain line in SetTargetPosition.

The order of effects in SetTargetGO deserves care. Today the Baker case assigns targetGO, then sets CloseShield, and only then changes visibility. SetShieldTrigger goes through _Baker, so it probably raises an error when that reference is empty, and in that situation the brush has not been hidden yet. I keep the trigger ahead of the three show calls so that such a failure leaves the same state behind. The visibility order is already clamp, brush, baker wherever those calls occur, so one fixed sequence reproduces every case.

The mask flag also keeps its asymmetry. Only the Clamp case clears touchStarted, and the comment there explains that a brush chosen after the tap follows at once. waits_for_mask carries that rule, and the explanation moves to the field. If the tap has set touchStarted to true, SetTargetGO(ToolsType::Brush) leaves it true, and on_frame then finds follows_pointer true, provided targetGO is assigned. SetTargetGO(ToolsType::Clamp) sets it to false, so SetTargetPosition is not called until the flag is set again.

The pot's model view calls SetTargetGO with all five values, and its calls need no change because the signature and the effects are the same. The struct and the lookup live in the unnamed namespace, so nothing new becomes visible to other files. They do need <limits> for the infinity and <optional> for the visibility. The comment at the top gains a sentence that points to stage_of, since that is where a reader should now look first.

A test should pin down the omissions as well as the settings. With the clamp shown, Baker should leave it shown, hide the brush and show the baker, and End should then leave all three as they are with targetGO still on the baker. Empty should clear targetGO without touching the clamp. The limit example with the hit at (0.4, -0.2) is worth checking for both tools, together with the rule that choosing the clamp waits for the mask again while choosing the brush does not.

@@ -2,11 +2,14 @@
  * Steers the active tool from the pointer and switches tools when SetTargetGO is called. Each
  * frame, if the mask has been tapped and the tool is the brush or the clamp, the pointer becomes a
  * world point that is handed to the tool's ToolsItem, which does the moving. Colour changes take a
- * separate path, through the bus subscription made on the first frame.
+ * separate path, through the bus subscription made on the first frame. What each tool stage does
+ * to the rig is stated once, in stage_of.
  */
 #include "tools/tools_control.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/anim/animation_controller.h"
 #include "engine/core/errors.h"
@@ -25,9 +28,44 @@
 
 namespace {
 
-// An unassigned reference is skipped.
-void show(const engine::Ref<engine::SceneObject>& object, bool shown) {
-    if (object) object->set_active(shown);
+// What one value of ToolsType means for the rig. The defaults change nothing.
+struct ToolStage {
+    bool retargets = false;  // puts `tool` in targetGO, or empties targetGO when `tool` is null
+    engine::Ref<engine::SceneObject> ToolsControl::*tool = nullptr;
+    // Whether each tool is shown; one without a value stays as it is.
+    std::optional<bool> clamp = std::nullopt;
+    std::optional<bool> brush = std::nullopt;
+    std::optional<bool> baker = std::nullopt;
+    const char* shield_trigger = nullptr;
+    // Holds the tool still until the mask's button sets touchStarted again. Other stages leave
+    // the flag alone, so a brush chosen after the tap follows at once.
+    bool waits_for_mask = false;
+    bool follows_pointer = false;
+    float min_x = -std::numeric_limits<float>::infinity();  // lower limit of the target's x
+};
+
+ToolStage stage_of(ToolsType type) {
+    switch (type) {
+        case ToolsType::Empty:
+            return {.retargets = true, .brush = false, .baker = false};
+        case ToolsType::Clamp:
+            return {.retargets = true, .tool = &ToolsControl::_Clamp, .clamp = true, .brush = false, .baker = false,
+                    .waits_for_mask = true, .follows_pointer = true, .min_x = 1.0f};
+        case ToolsType::Brush:
+            return {.retargets = true, .tool = &ToolsControl::_Brush, .clamp = false, .brush = true, .baker = false,
+                    .follows_pointer = true};
+        case ToolsType::Baker:
+            return {.retargets = true, .tool = &ToolsControl::_Baker, .brush = false, .baker = true,
+                    .shield_trigger = "CloseShield"};
+        case ToolsType::End:
+            return {.shield_trigger = "OpenShield"};
+    }
+    return {};
+}
+
+// An unassigned reference is skipped, and so is an absent value.
+void show(const engine::Ref<engine::SceneObject>& object, std::optional<bool> shown) {
+    if (object && shown) object->set_active(*shown);
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
 }
 
 void ToolsControl::on_frame() {
-    if (targetGO && touchStarted && (targetToolsType == ToolsType::Brush || targetToolsType == ToolsType::Clamp))
+    if (targetGO && touchStarted && stage_of(targetToolsType).follows_pointer)
         SetTargetPosition();
 }
 
@@ -66,44 +104,22 @@
     }
     // The limits act on the target, not on the pointer: for the clamp, a hit at (0.4, -0.2)
     // becomes (1.0, 0.15), while the brush keeps x at 0.4.
-    if (targetToolsType == ToolsType::Clamp) p.x = std::max(p.x, 1.0f);
+    p.x = std::max(p.x, stage_of(targetToolsType).min_x);
     p.y = std::max(p.y, 0.15f);
     targetGO->get_component<ToolsItem>()->SetTargetPos(p);
 }
 
 void ToolsControl::SetTargetGO(ToolsType toolsType) {
     targetToolsType = toolsType;
-    switch (toolsType) {
-        case ToolsType::Empty:
-            targetGO = {};
-            show(_Brush, false);
-            show(_Baker, false);
-            break;
-        case ToolsType::Clamp:
-            // Holds the clamp still until the mask's button sets the flag again. The other cases
-            // leave the flag alone, so a brush chosen after the tap follows at once.
-            touchStarted = false;
-            targetGO = _Clamp;
-            show(_Clamp, true);
-            show(_Brush, false);
-            show(_Baker, false);
-            break;
-        case ToolsType::Brush:
-            targetGO = _Brush;
-            show(_Clamp, false);
-            show(_Brush, true);
-            show(_Baker, false);
-            break;
-        case ToolsType::Baker:
-            targetGO = _Baker;
-            SetShieldTrigger("CloseShield");
-            show(_Brush, false);
-            show(_Baker, true);
-            break;
-        case ToolsType::End:
-            SetShieldTrigger("OpenShield");
-            break;
-    }
+    const ToolStage stage = stage_of(toolsType);
+    if (stage.waits_for_mask) touchStarted = false;
+    if (stage.retargets)
+        targetGO = stage.tool != nullptr ? this->*stage.tool : engine::Ref<engine::SceneObject>();
+    // Setting the trigger can fail, so it comes before any tool is shown or hidden.
+    if (stage.shield_trigger != nullptr) SetShieldTrigger(stage.shield_trigger);
+    show(_Clamp, stage.clamp);
+    show(_Brush, stage.brush);
+    show(_Baker, stage.baker);
 }
 
 void ToolsControl::SetShieldTrigger(const char* trigger) {
